The backdrop effects tests ask the same question in two ways: is each piece (filter types, backdrop layer, shapes, glass view) there? The default-world test and the fault test each probe the pieces with their own calls and frames, and the fault table spells out four unlabelled booleans per row. The check for the glass filter type also searches between iterators of two different temporary lists, which is undefined behaviour. Have the pieces probed in one way, make the fault rows readable, and make that search sound. Keep what is checked today, and let a failure say which piece differs.

The default-world test and the fault test both want to know which of four things the compositor offers: a non-empty `filterTypes()`, a layer from `makeBackdrop()`, a true `offersShapes()` and a view from `makeGlassView()`. Each test writes those four probes out by hand. The first uses a 10 by 10 frame and the second an 18 by 18 frame, although neither test cares about the size. If the way a piece is probed ever changes, both places have to follow.

The fault table is the harder part to read. Its rows look like `{"glass.shapes=absent", true, true, false, true}`, and the meaning of the third boolean is found only by counting along `bool types, backdrop, shapes, view`. Swapping two values in a row compiles without complaint. The comment above the table has to explain that each row holds one false, because the row itself does not say so.

There is also a real defect in the check for `glassBackground`. `filterTypes()` is declared to return a `std::vector<std::string>` by value, so `fx.filterTypes().begin()` and `fx.filterTypes().end()` belong to two separate temporaries. `std::find` therefore receives a range whose end does not belong to its beginning, which is undefined behaviour. The result is then compared with the end of yet another temporary.

In practice this check probably passes, because the search finds `glassBackground` in the first list and stops before it runs off the end. The trouble appears exactly when the check is needed. If the name disappeared from the list, the search would not meet its end iterator inside the first vector and would read past it. The test would then crash or do something arbitrary instead of failing cleanly. Taking the list once into a local and searching that local fixes it.

For the shared probe I want a small value type, `Pieces`, with one named boolean per piece and a defaulted `operator==`. The platform headers already default their comparison operators, so this needs no newer language version than the program uses. A function `piecesOf()` asks a `BackdropEffects` for all four pieces and returns the answer. Both tests then make one comparison between the pieces found and the pieces expected.

The members of `Pieces` default to true, because a world with the effects switched on and no fault set has everything. That lets a row state only its difference: `{"glass.shapes=absent", {.shapes = false}}`. Designated initializers belong to C++20, as defaulted comparisons do. The default world is the opposite case, and there I prefer to write all four members as false rather than choose defaults that suit one test and obscure the other.

Folding several checks into one comparison could make failures less helpful, since GoogleTest prints a type it does not know as raw bytes. I therefore give `Pieces` a stream operator that labels each member. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when `EXPECT_EQ` prints its operands.

Take the row for `glass.shapes=absent` and suppose the fault stopped working. Under the present lines, `fx.offersShapes()` gives true, `c.shapes` is false, and the failure shows one bare true against one bare false. Under the new lines the found side prints `types=1 backdrop=1 shapes=1 view=1` and the expected side prints `types=1 backdrop=1 shapes=0 view=1`. The same piece is reported, and the state of the other three comes with it. The fault text is still streamed after the comparison, so the row stays identifiable.

When the fault works, the same row passes under both forms: three pieces are found and `shapes` is false on both sides. The comparison is as strict as the separate ones, because equality of `Pieces` requires all four members to match. A fault that took away a second piece would still fail its row, which is what the three true values check today.

One check does not fit into `Pieces`: the result of `addShape()` on a layer that was really made. It has no answer in the `glass.backdrop=absent` row, where there is no layer. As a fifth boolean it would need an artificial value there, and the row would no longer name just one difference. I keep it as a separate check in the loop, inside an `if` that runs only when `makeBackdrop()` returns a layer, and compare it with `c.left.shapes`. This makes one more backdrop per row than before, which should not matter because the faults are set without a count.

The glass filter check sits at the top of a test about filter lists passing through a rewrite, where it has nothing to do with the subject. I move it into a short test of its own that first expects the full set of pieces with no fault set. That baseline is useful beside the fault table: if the world's switch failed to bring a piece, it would fail on its own instead of only showing up as confusion across the rows. Its expectation follows from the table, since every piece is already expected to be present in three of the four rows.

I considered merging the setup of the default-world test into the fixture by passing the world in. I leave it alone, because that test builds its `Machine` from the clock only, and this is the very thing it should exercise: the world a machine gets when nobody chooses one. Handing it an explicit default world would probably behave the same, but it would no longer test that path. The check of `backdropEffects` in `worldJson()` stays there as well.

The remaining details are small. `std::find` needs `<algorithm>` and the stream operator needs `<ostream>`, so I include both directly instead of relying on other headers to bring them. The probe frame becomes a named constant of 18 by 18, which the shape check reuses so that the shape still covers its whole layer. The `clearFault("all")` at the end of each round must stay with its comment, since the second row still expects `types` to be true. What has to be confirmed is that the suite builds and that each row, the baseline and the default world pass.

@@ -1,5 +1,8 @@
 // The compositor's backdrop effects: absent in the default world, listed and logged when the
 // world switches them on, and taken apart piece by piece by faults.
+#include <algorithm>
+#include <ostream>
+
 #include "Platform/Sim/SimBackdropEffects.hpp"
 #include "Platform/Sim/SimTestSupport.hpp"
 
@@ -24,24 +27,56 @@
     platform::BackdropEffects& fx = machine.backdropEffects();
 };
 
+// For backdrops and glass views made only to see whether there are any; the size is arbitrary.
+constexpr platform::Rect kProbeFrame{{0, 0}, {18, 18}};
+
+// The pieces that can be absent, each true while it is there. All are by default, so an
+// expectation names just the ones that are gone.
+struct Pieces {
+    bool types = true;
+    bool backdrop = true;
+    bool shapes = true;
+    bool view = true;
+    bool operator==(const Pieces&) const = default;
+};
+
+// Prints both sides of a failed comparison, so that the failure says which piece differs.
+std::ostream& operator<<(std::ostream& out, const Pieces& p) {
+    return out << "types=" << p.types << " backdrop=" << p.backdrop << " shapes=" << p.shapes
+               << " view=" << p.view;
+}
+
+// What a caller finds when it asks for each piece in turn.
+Pieces piecesOf(platform::BackdropEffects& fx) {
+    return {
+        .types = !fx.filterTypes().empty(),
+        .backdrop = fx.makeBackdrop(kProbeFrame) != nullptr,
+        .shapes = fx.offersShapes(),
+        .view = fx.makeGlassView(kProbeFrame) != nullptr,
+    };
+}
+
 }  // namespace
 
 TEST(BackdropEffectsDefault, AbsentSoEveryProbeFails) {
     platform::ManualMainLoop loop;
     sim::Machine machine{loop.clock()};
-    auto& fx = machine.backdropEffects();
-    EXPECT_TRUE(fx.filterTypes().empty());
-    EXPECT_EQ(fx.makeBackdrop({{0, 0}, {10, 10}}), nullptr);
-    EXPECT_EQ(fx.makeGlassView({{0, 0}, {10, 10}}), nullptr);
-    EXPECT_FALSE(fx.offersShapes());
+    const Pieces none{.types = false, .backdrop = false, .shapes = false, .view = false};
+    EXPECT_EQ(piecesOf(machine.backdropEffects()), none);
     EXPECT_EQ(machine.worldJson()["system"]["backdropEffects"], false);
+}
+
+// The baseline of the fault cases below: switched on and without a fault, nothing is missing.
+TEST_F(BackdropEffectsTest, OffersEveryPieceWhenSwitchedOn) {
+    EXPECT_EQ(piecesOf(fx), Pieces{});
+    // filterTypes() returns by value: the search needs both its ends from one list.
+    const auto types = fx.filterTypes();
+    EXPECT_NE(std::find(types.begin(), types.end(), "glassBackground"), types.end());
 }
 
 // Each filter list set on a backdrop is logged as it lands, after the layer's rewrite; the
 // rewrite goes on once.
 TEST_F(BackdropEffectsTest, FilterListsAreLoggedThroughTheRewrite) {
-    EXPECT_NE(std::find(fx.filterTypes().begin(), fx.filterTypes().end(), "glassBackground"),
-              fx.filterTypes().end());
     auto layer = fx.makeBackdrop({{0, 0}, {292, 64}});
     ASSERT_TRUE(layer);
     // The starting scale and awareness are pinned before the rewrite goes on, so that the 0.5
@@ -98,27 +133,24 @@
 }
 
 TEST_F(BackdropEffectsTest, FaultsTakePiecesAway) {
-    // Each row has one false, at the piece its fault removes; the three trues check that the other
-    // pieces survive.
+    // Each row names the one piece its fault removes; all four are compared, which checks that the
+    // other pieces survive.
     const struct {
         const char* fault;
-        bool types, backdrop, shapes, view;
+        Pieces left;
     } cases[] = {
-        {"glass.filters=absent", false, true, true, true},
-        {"glass.backdrop=absent", true, false, true, true},
-        {"glass.shapes=absent", true, true, false, true},
-        {"glass.view=absent", true, true, true, false},
+        {"glass.filters=absent", {.types = false}},
+        {"glass.backdrop=absent", {.backdrop = false}},
+        {"glass.shapes=absent", {.shapes = false}},
+        {"glass.view=absent", {.view = false}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(machine.setFault(c.fault)) << c.fault;
-        EXPECT_EQ(!fx.filterTypes().empty(), c.types) << c.fault;
-        auto layer = fx.makeBackdrop({{0, 0}, {18, 18}});
-        EXPECT_EQ(layer != nullptr, c.backdrop) << c.fault;
-        EXPECT_EQ(fx.offersShapes(), c.shapes) << c.fault;
-        if (layer) {
-            EXPECT_EQ(layer->addShape({"@0", {{0, 0}, {18, 18}}, 9}), c.shapes) << c.fault;
+        EXPECT_EQ(piecesOf(fx), c.left) << c.fault;
+        // A layer, where one can be made, takes a shape exactly when shapes are offered.
+        if (auto layer = fx.makeBackdrop(kProbeFrame)) {
+            EXPECT_EQ(layer->addShape({"@0", kProbeFrame, 9}), c.left.shapes) << c.fault;
         }
-        EXPECT_EQ(fx.makeGlassView({{0, 0}, {18, 18}}) != nullptr, c.view) << c.fault;
         // Without this the faults would pile up: filterTypes() would still be empty in the second
         // row, which expects it filled.
         machine.clearFault("all");
